When a report function's SQL fails, the error should let the template's author find the mistake. Today a refused statement is only quoted, with no word on which part is not allowed. Neither that error nor the database's own error names the report function, although the declaration promises it. A failure while the first row is read is lost, and the report shows an empty value. Refusals should state their reason, and these errors should name the function. A failed read should be reported as an error. Which statements are accepted must not change.

FirstValue has three ways to fail with its own ReportError, and only one of them says where the failure comes from. The time limit error begins with the name of the report function, or with "SQL" when no name is given. The refusal of a statement begins with a fixed sentence, and the database error begins with the statement text. The declaration of FirstValue says that function is named in errors, so two of the three messages fall short of that.

The refusal is also the least helpful of the three. IsReadOnlyStatement gives a bare bool, and it has many separate points where it returns false: a semicolon inside the text, an empty skeleton, a wrong first word, and several shapes of a malformed WITH. All of that knowledge is dropped at the return, so FirstValue can only repeat the rule and quote the statement. With a long WITH, the author has to work out alone which table expression is at fault.

The third weakness is quieter. FirstValue calls q.next() and then q.finish(), and only afterwards asks q.lastError(). In Qt, finish() on an active query resets the last error. An error that next() raises is therefore gone when the final condition looks for it, ran is true, and the function returns an empty value as if no row had come back. A failed exec keeps its error, because the query is then not active and finish() does nothing.

Which driver this affects depends on when the driver computes the first row. The embedded SQLite driver steps to the first row inside exec, so its failures mostly show up there. A driver that fetches on next(), as ODBC does, can accept the statement and then fail on the first row, for example on a conversion. That is the case where a report would print a blank instead of an error.

For the reasons, I want the checking code itself to say why it refuses. The body of IsReadOnlyStatement becomes a file-local function, rptSqlRefusal, which returns a short clause, or an empty string when the statement may run. IsReadOnlyStatement then only asks whether that string is empty. The alternative is to keep the bool function and write a second one that diagnoses a refused statement, but two readers of the same grammar would drift apart, and a message could then contradict the decision.

The set of accepted statements has to stay exactly as it is. Each former return false becomes a return of a non-empty clause, and both places that return true for a SELECT return an empty string. Two combined conditions are split so that each half gets its own wording: the check for a leading letter, and the check for the opening parenthesis followed by SELECT or VALUES. In both cases the halves together still refuse what the combined condition refuses.

The semicolon needs two different wordings. Trailing semicolons are stripped before the check, so one that remains has something after it. In "SELECT 1; SELECT 2" the reason is that a second statement follows, and it helps to name the word it begins with. In ";WITH A AS (SELECT 1) SELECT * FROM A", a habit from T-SQL scripts, there is no second statement at all, and the useful answer is that a semicolon stands in front. Both are refused today and stay refused.

To name that second statement I skip every semicolon and blank after the first semicolon, so that "SELECT 1;;DELETE FROM T" names DELETE and not another semicolon. The loop cannot run off the end: the skeleton is trimmed and its trailing semicolons are gone, so its last character is neither a semicolon nor a blank. The opening word is read from the skeleton rather than from the token list, because the tokens leave out characters such as an asterisk, and a statement may begin with one.

For table expressions I report the position, not the name. The name would be friendlier, but a quoted name is only a blank in the skeleton, so the code does not always have it. A number is right in every case and easy to count in the template. The clause then says what is expected and what stands there instead, or that the statement ends there, since the index may have run past the last token.

As an example, take function KXNQRSTRFLD with "WITH A AS (SELECT 1), B AS (DELETE FROM T) SELECT 1". The present message is "only a single SELECT statement may run from a report: " followed by the statement. The new message starts with "KXNQRSTRFLD: ", keeps that sentence and the statement, and ends with (table expression 2 holds "DELETE", not a SELECT). The first expression passes, the comma moves on to the second, and the word after its parenthesis decides.

The database error changes in the same manner. For a statement "SELECT X FROM T" on a missing table, the present text is the statement, a colon and the driver's message. The new text puts the function name and a colon before that. I deliberately keep both old texts whole inside the new ones, so anything that searches for them as a part still finds them. A comparison with the full text would notice the difference, and that still has to be checked in the tests.

The name to print is worked out once at the top of FirstValue, with the same fallback to "SQL" that the time limit message uses, and all three messages take it. The report functions pass their own name along, so in a real fill the fallback should rarely show. I pass the statement together with the other texts in a single arg call, since a statement may contain a percent sign followed by a digit, and chained calls would replace it.

For the lost read error, I take a copy of q.lastError() between reading the value and q.finish(), and the final condition uses that copy. Dropping finish() would also keep the error, but then the statement would still be active until q is destroyed, just before the transaction is rolled back, which is worth avoiding. The order of the outcomes stays: the time limit comes first, then kx::ReportFiller::checkpoint() for a cancelled fill, then the database error. An interrupted statement is thus still reported as a cancellation and not as a driver failure.

Tests should pin down both sides. For refusals, I would check that the message contains the function name and the clause for a leading semicolon, a second statement, a wrong first word, a DELETE inside the second table expression, an unclosed parenthesis and a WITH that ends without a SELECT. The existing acceptance cases for IsReadOnlyStatement should hold unchanged. A statement the database rejects should name the function and the cause. The failed first read needs a driver that fetches on next(), so the ODBC path is probably the place to cover it.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -88,53 +89,97 @@
     return -1;
 }
 
-} // namespace
-
-bool KxnRptSqlReader::IsReadOnlyStatement(const QString &sql)
+// The word a skeleton (or the rest of one) begins with, in capitals; its first character
+// when no word stands there.
+QString rptSqlOpening(const QString &skeleton)
+{
+    const auto wordChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+    };
+    qsizetype length = 0;
+    while (length < skeleton.size() && wordChar(skeleton[length]))
+        ++length;
+    return skeleton.left(length > 0 ? length : 1).toUpper();
+}
+
+// What stands at tokens[i], as a message names it.
+QString rptSqlFound(const QStringList &tokens, qsizetype i)
+{
+    if (i >= tokens.size())
+        return QStringLiteral("the end of the statement");
+    return QStringLiteral("\"%1\"").arg(tokens[i]);
+}
+
+// Why a report may not run the statement, as a clause for the error's text; empty when
+// it may: one statement that begins with SELECT, or with WITH and table expressions
+// that a SELECT follows.
+QString rptSqlRefusal(const QString &sql)
 {
     QString skeleton = rptSqlSkeleton(sql).trimmed();
     while (skeleton.endsWith(u';'))
         skeleton = skeleton.chopped(1).trimmed();
-    if (skeleton.contains(u';'))
-        return false;
+    if (skeleton.isEmpty())
+        return QStringLiteral("it holds no statement");
+    qsizetype next = skeleton.indexOf(u';');
+    if (next == 0)
+        return QStringLiteral("a \";\" stands in front of it");
+    if (next > 0) {
+        // The skeleton ends in neither a blank nor a ";": something else follows.
+        while (skeleton[next] == u';' || skeleton[next].isSpace())
+            ++next;
+        return QStringLiteral("after the \";\" a second statement begins with \"%1\"")
+            .arg(rptSqlOpening(skeleton.mid(next)));
+    }
     const QStringList t = rptSqlTokens(skeleton);
     const auto word = [&](qsizetype i, const char *w) { return i >= 0 && i < t.size() && t[i] == QLatin1String(w); };
-    if (skeleton.isEmpty() || !skeleton.front().isLetter())
-        return false;
-    if (word(0, "SELECT"))
-        return true;
-    if (!word(0, "WITH"))
-        return false;
+    const bool letterFirst = skeleton.front().isLetter();
+    if (letterFirst && word(0, "SELECT"))
+        return {};
+    if (!letterFirst || !word(0, "WITH"))
+        return QStringLiteral("it begins with \"%1\"").arg(rptSqlOpening(skeleton));
     // WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (SELECT ...) [, ...]
     // and then the one statement they serve, which must be a SELECT: a WITH may as well
     // precede an INSERT, UPDATE or DELETE.
     qsizetype i = word(1, "RECURSIVE") ? 2 : 1;
-    for (;;) {
+    for (int n = 1;; ++n) {
+        // Told by its place in the list: the skeleton does not hold a quoted name.
+        const QString where = QStringLiteral("table expression %1").arg(n);
         if (i < t.size() && t[i] != u'(' && t[i] != u',' && !word(i, "AS"))
             ++i; // the name (a quoted name is a blank in the skeleton)
         if (i < t.size() && t[i] == u'(') {
             i = rptSqlGroupEnd(t, i); // the column names
             if (i < 0)
-                return false;
+                return QStringLiteral("the parenthesis around the column names of %1 never closes").arg(where);
         }
         if (!word(i, "AS"))
-            return false;
+            return QStringLiteral("in %1 AS is expected, not %2").arg(where, rptSqlFound(t, i));
         ++i;
         if (word(i, "NOT"))
             ++i;
         if (word(i, "MATERIALIZED"))
             ++i;
-        if (i >= t.size() || t[i] != u'(' || !(word(i + 1, "SELECT") || word(i + 1, "VALUES")))
-            return false;
+        if (i >= t.size() || t[i] != u'(')
+            return QStringLiteral("in %1 a query in parentheses is expected, not %2").arg(where, rptSqlFound(t, i));
+        if (!word(i + 1, "SELECT") && !word(i + 1, "VALUES"))
+            return QStringLiteral("%1 holds %2, not a SELECT").arg(where, rptSqlFound(t, i + 1));
         i = rptSqlGroupEnd(t, i);
         if (i < 0)
-            return false;
+            return QStringLiteral("the parenthesis around the query of %1 never closes").arg(where);
         if (i < t.size() && t[i] == u',') {
             ++i;
             continue;
         }
-        return word(i, "SELECT");
-    }
+        if (word(i, "SELECT"))
+            return {};
+        return QStringLiteral("after the table expressions comes %1, not a SELECT").arg(rptSqlFound(t, i));
+    }
+}
+
+} // namespace
+
+bool KxnRptSqlReader::IsReadOnlyStatement(const QString &sql)
+{
+    return rptSqlRefusal(sql).isEmpty();
 }
 
 int KxnRptSqlReader::TimeLimitSeconds()
@@ -147,8 +192,12 @@
 
 QVariant KxnRptSqlReader::FirstValue(const QString &sql, const QString &function)
 {
-    if (!IsReadOnlyStatement(sql))
-        throw kx::ReportError(QStringLiteral("only a single SELECT statement may run from a report: %1").arg(sql));
+    // How the errors below name the report function.
+    const QString caller = function.isEmpty() ? QStringLiteral("SQL") : function;
+    const QString refusal = rptSqlRefusal(sql);
+    if (!refusal.isEmpty())
+        throw kx::ReportError(QStringLiteral("%1: only a single SELECT statement may run from a report: %2 (%3)")
+                                  .arg(caller, sql, refusal));
     TFrFucUtil *util = TFrFucUtil::Instance();
     if (!util || !util->Connected())
         return {};
@@ -184,15 +233,18 @@
     QVariant value;
     if (ran && !timedOut && q.next())
         value = q.value(0);
+    // Taken before finish(), which clears the error of a statement that ran: reading the
+    // first row may fail after the statement itself was accepted.
+    const QSqlError error = q.lastError();
     q.finish();
     if (timedOut)
         throw kx::ReportError(QStringLiteral("%1: the statement ran longer than %2 s, the time limit of a report "
                                              "filled unattended (ReportSqlTimeLimit), and was ended: %3")
-                                  .arg(function.isEmpty() ? QStringLiteral("SQL") : function)
+                                  .arg(caller)
                                   .arg(limitMs / 1000)
                                   .arg(sql));
     kx::ReportFiller::checkpoint(); // a cancelled fill ends here
-    if (!ran || q.lastError().isValid())
-        throw kx::ReportError(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+    if (!ran || error.isValid())
+        throw kx::ReportError(QStringLiteral("%1: %2: %3").arg(caller, sql, error.text()));
     return value;
 }
